The grab tests for the nearby list leave gaps. The single and batch cases do not check that exactly one grab goes out in all, and the provider case for errand rows never looks at the batch address. No errand case grabs from the second row, and none tries a second row while the first row's grab is unanswered. A list that grabbed the wrong order, or two orders, could pass. Cover these cases for errand orders, and the unanswered grab for provider jobs too. The list's behaviour must not change, and no existing check may get weaker.

A grab is the one action on this list that takes work away from other couriers, so its tests should pin down two things: which record is taken, and that nothing else is taken with it. The present checks are good on what happens after a grab but thin on what was sent. They look at one address at a time and mostly at the last request there.

The single-order case shows this. It reads the body with `service->requestsTo("/postman/order/catch").back().body` and compares its `id` with the order's. `back()` is the newest request, so if the list posted the same grab twice, both bodies would carry the same id and the comparison would still hold. The case also says nothing about the batch address, where a stray request would go unnoticed.

The batch case ends by checking that `OrderDetailHelper` holds the batch id, that `orderState` is 3 and that the batch screen is on top. Those are the results of a win, not a count of what was sent. A list that sent the batch grab and also posted an order grab for the same row could leave the same holder and the same screen.

The provider case is the clearest gap. After clicking a hidden button on an errand row, it checks that `/postman/order/catch` and `/postman/business/catch` are empty, but not `/postman/order/batch/catch`. Suppose the list wrongly sent one batch grab there. The two present checks see 0 and 0 and pass. With a count over the three addresses the value is 1, the expected value is 0, and the case fails as it should.

So I want one place that knows the three grab addresses. `grabsSent()` adds up the requests to all of them, and `expectOneGrabTo(path)` asks for one request at the named address and one in all. For a correct single grab both numbers are 1. For an order grab with a stray batch grab beside it, the first is still 1 but the total is 2, so the second expectation reports it.

I could instead repeat three size checks in every case. That needs no helper, but it leaves room for forgetting one address, and the provider case has only two checks out of three. A sum is enough here, because the check on the named address stands next to it and together they leave no room for a request elsewhere. The two cases that expect no grab at all need only the sum, since three sizes add up to 0 only when each of them is 0.

In the case with an unknown outcome, the present line asks for one request to `/postman/order/catch`. Using `expectOneGrabTo` there keeps that expectation and adds the total, so a read-back that somehow led to a batch or job grab would also show. The comment that it is sent once stays true.

The next gap is about rows. With a single row, a list that always grabbed its first record would look right. I want an errand courier with two open orders, 200 and 400 metres away, and a tap on row 1. The second order has its own receiver phone and a mileage of 4.0, against 2.5 for the first, so the task holder tells the two apart. If the list took row 0 by mistake, the body's `id`, `OrderId`, `receiverPhone` and `orderMilleage` would all be the first order's, and each check would fail.

That case relies on the nearer order, which is also added first, being row 0. The file's distance case already expects the same arrangement, and whether the service sorts by distance or by age, this setup probably gives the same answer. The case asserts two rows before the tap, so a missing row is reported as such and not as a wrong grab.

The last gap is the second tap. The list's header says that grabs go out one at a time under the overlay. What deserves a check is another row: a courier who taps one order and then quickly a second one must not end up with both. I hold the answer of row 0's grab, wait until the service has received it, and then try row 1 in two ways. A finger's tap must be refused because the overlay covers the button, and a direct call of `GrabSingleButtonClick` must be stopped by the list itself.

Both attempts matter because they test different protections. If only the tap were tried, a list without its own guard would still pass as long as the overlay was up. If only the direct call were made, a missing overlay would go unnoticed. After `releaseHeld()` and `settle()`, the total must be 1 and the record won must be the first row's. A list that let the second click through would show a total of 2.

Orders and jobs leave the list by different functions, `grabOrder` and `grabJob`, so one kind does not vouch for the other. I run the same steps for an errand courier and for a provider, with the steps in a shared helper that takes the address. For the provider, the target must carry the first job's id, `businessId` must be that id, and the session's job ids must shrink from two to the second one alone. That last check also shows that the job that was not grabbed stays on offer.

The held reply is scripted as a success, `"state":0`, so the service itself does not record the grab. That is fine for these cases, because they check what the app sent and what it holds, not the service's books. I use `scriptHeld` rather than a delay so that the order of events does not depend on timing: the second attempt always falls between the first request's arrival and its answer. The assertion that row 1 has a button comes before the click, so a null pointer never reaches the list.

I leave refusals of batches and jobs out. How long their messages stay and what the list keeps afterwards would still have to be checked in the controller, and guessing at it here would make a brittle test. Everything I add rests on the one-at-a-time rule, on the address for each kind of record, and on outcomes that existing cases already expect. No production code has to change for it.

@@ -50,6 +50,33 @@
         ASSERT_TRUE(WidgetTree::tap(button, &error)) << error.toStdString();
         settle();
     }
+    // Grabs of every kind the service has received since its request log was last cleared.
+    std::size_t grabsSent() const {
+        return service->requestsTo("/postman/order/catch").size() +
+               service->requestsTo("/postman/order/batch/catch").size() +
+               service->requestsTo("/postman/business/catch").size();
+    }
+    // One grab went out in all, and it went to `path`.
+    void expectOneGrabTo(const std::string& path) const {
+        EXPECT_EQ(service->requestsTo(path).size(), 1u);
+        EXPECT_EQ(grabsSent(), 1u);
+    }
+    // Grabs row 0 with its answer held at `path`, tries row 1 meanwhile, then lets the
+    // answer go.
+    void tryRowOneWhileRowZeroIsGrabbed(HomepageListViewTableViewController* list,
+                                        const std::string& path) {
+        service->scriptHeld(path, R"({"state":0,"msg":"抢单成功"})");
+        QString error;
+        ASSERT_TRUE(WidgetTree::tap(list->grabButton(0), &error)) << error.toStdString();
+        waitForRequests(path, 1);
+        EXPECT_TRUE(platform::ui::ProgressHUD::isShown(list->view()));
+        QAbstractButton* other = list->grabButton(1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(WidgetTree::tap(other, &error)) << "covered";
+        list->GrabSingleButtonClick(other);  // and guarded
+        service->releaseHeld();
+        settle();
+    }
     NewHomepageViewController* container = nullptr;
 };
 
@@ -162,6 +189,7 @@
             QByteArray::fromStdString(service->requestsTo("/postman/order/catch").back().body))
             .object();
     EXPECT_EQ(body.value("id").toString(), order.value("id").toString());
+    expectOneGrabTo("/postman/order/catch");
     const auto& task = OrderDetailHelper::shareOrderDefault();
     EXPECT_EQ(task.OrderId, order.value("id").toString());
     EXPECT_EQ(task.orderState, 3);
@@ -192,6 +220,57 @@
     EXPECT_EQ(OrderDetailHelper::shareOrderDefault().OrderId, batchId);
     EXPECT_EQ(OrderDetailHelper::shareOrderDefault().orderState, 3);
     EXPECT_NE(qobject_cast<BatchOrderDetailListViewController*>(nav->topViewController()), nullptr);
+    expectOneGrabTo("/postman/order/batch/catch");
+}
+
+TEST_F(NearbyListTest, TheSecondRowsButtonGrabsTheOrderOfThatRow) {
+    signInCourier();
+    addOpenOrderAt(200, {{"type", 2}, {"mileage", 2.5}, {"phone", "13700000008"}});
+    const QJsonObject second =
+        addOpenOrderAt(400, {{"type", 2}, {"mileage", 4.0}, {"phone", "13700000009"}});
+    auto* list = openList();
+    ASSERT_EQ(list->newHomelistAry().size(), 2);
+    grab(list, 1);
+
+    expectOneGrabTo("/postman/order/catch");
+    const auto sent =
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(service->requestsTo("/postman/order/catch").front().body))
+            .object();
+    EXPECT_EQ(sent.value("id").toString(), second.value("id").toString());
+    const auto& task = OrderDetailHelper::shareOrderDefault();
+    EXPECT_EQ(task.OrderId, second.value("id").toString());
+    EXPECT_EQ(task.receiverPhone, "13700000009");
+    EXPECT_DOUBLE_EQ(task.orderMilleage, 4.0);
+}
+
+// One grab at a time: while the first row's grab is unanswered, the second row's button is
+// covered, and a click that reaches the list all the same sends nothing. For orders and jobs.
+TEST_F(NearbyListTest, WhileAnOrderGrabIsUnansweredTheSecondRowSendsNothing) {
+    signInCourier();
+    const QJsonObject first = addOpenOrderAt(200);
+    addOpenOrderAt(400);
+    auto* list = openList();
+    ASSERT_EQ(list->newHomelistAry().size(), 2);
+    tryRowOneWhileRowZeroIsGrabbed(list, "/postman/order/catch");
+    expectOneGrabTo("/postman/order/catch");
+    EXPECT_EQ(OrderDetailHelper::shareOrderDefault().OrderId, first.value("id").toString());
+    EXPECT_NE(qobject_cast<WorkDetailsViewController*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(NearbyListTest, WhileAJobGrabIsUnansweredTheSecondRowSendsNothing) {
+    signInCourier(1);
+    const QString first = service->service().addJob({{"price", 60}}).value("id").toString();
+    const QString second = service->service().addJob({{"price", 88.0}}).value("id").toString();
+    Singletonbrko::shareSingletonbrko().homeListDataSourceAry = {first, second};
+    auto* list = openList();
+    ASSERT_EQ(list->newHomelistAry().size(), 2);
+    tryRowOneWhileRowZeroIsGrabbed(list, "/postman/business/catch");
+    expectOneGrabTo("/postman/business/catch");
+    EXPECT_EQ(lastTarget("/postman/business/catch"),
+              "/postman/business/catch?id=" + first.toStdString());
+    EXPECT_EQ(BusinessOrderDetailHelper::manager().businessId, first);
+    EXPECT_EQ(Singletonbrko::shareSingletonbrko().homeListDataSourceAry, QStringList{second});
 }
 
 TEST_F(NearbyListTest, RefusedGrabShowsTheMessageAndChangesNothing) {
@@ -260,7 +339,7 @@
             service->releaseHeld();
         }
         settle();
-        EXPECT_EQ(service->requestsTo("/postman/order/catch").size(), 1u);  // sent once
+        expectOneGrabTo("/postman/order/catch");  // sent once
         EXPECT_EQ(OrderDetailHelper::shareOrderDefault().OrderId, order.value("id").toString());
         EXPECT_NE(qobject_cast<WorkDetailsViewController*>(nav->topViewController()), nullptr);
         EXPECT_FALSE(showing(QString::fromUtf8("订单已被抢")));
@@ -347,9 +426,7 @@
     auto* list = openList();
     ASSERT_EQ(list->newHomelistAry().size(), 1);
     grab(list, 0);
-    EXPECT_TRUE(service->requestsTo("/postman/order/catch").empty());
-    EXPECT_TRUE(service->requestsTo("/postman/order/batch/catch").empty());
-    EXPECT_TRUE(service->requestsTo("/postman/business/catch").empty());
+    EXPECT_EQ(grabsSent(), 0u);
     EXPECT_EQ(nav->topViewController(), container);
 }
 
@@ -417,8 +494,7 @@
     EXPECT_FALSE(cell->GrabSingleButton->isVisible());
     list->GrabSingleButtonClick(cell->GrabSingleButton);
     settle();
-    EXPECT_TRUE(service->requestsTo("/postman/order/catch").empty());
-    EXPECT_TRUE(service->requestsTo("/postman/business/catch").empty());
+    EXPECT_EQ(grabsSent(), 0u);
 }
 
 TEST_F(NearbyListTest, BackActionPopsAndLeavesTheRowCount) {
